Requests that wait in the answers budget are let go connection by connection, without regard to tenants. While the budget has room, a room with hundreds of waiting connections gets them all handled ahead of another room's single request. Also, a connection that changes tenant while requests of it wait leaves them judged by its old tenant, although its answers already count to the new one. We want tenants with waiting requests that may be served to take turns within a serving run, and a connection's waiting requests to move with it, in their order. Which tenant may be served must not change.

serve() loops over waiting_.take(), and the only thing it tells take() about tenants is the servable predicate, which asks whether the rule lets a tenant's answers be queued now. Among tenants that pass, the choice falls to the connections' own turn. A tenant is meant to be a group whose crowd does not delay the others, but here a tenant gets as many turns as it has connections waiting.

A small case shows it. Suppose nothing is queued, tenant A has connections 1, 2 and 3 waiting with one request each, and tenant B has connection 4 waiting behind them. Every tenant is servable, no connection holds unread bytes, and the present loop handles 1, 2, 3, 4. With three hundred connections of A in front, B's one request is handled after all three hundred, provided the queues stay low enough for A to keep passing the rule.

The second problem sits in assign(). It overwrites the name in tenant_of_, moves the connection count and calls set_queue_tenant(), so the bytes of the connection's answers count to the new tenant at once. It tells waiting_ nothing. A request was given to waiting_ with the tenant's name at that time, so what already waits is still judged by the old name.

That can happen inside serve() itself. A connection may have a login and a list request waiting together, and the login's handler probably calls assign(). The list request then stays behind under the old tenant.

With numbers: the bound is 100, the tenant with the empty name holds 70 and a room holds 20, so the total is 90 and the login goes through. Its handler assigns the connection to the owner's tenant and leaves 20 queued there. Now the total is 110 and three tenants take part, so by fair_share the share is 33. Today the list request is judged by the 70 of its old tenant and waits. Judged by the owner's 20 it is below the share, and 110 is under twice the bound, so it may go in the same call.

The two problems belong together. To give each tenant a turn, serve() has to know which tenant a taken request belongs to, and take() hands back only the cid and the request. The natural source is tenant_of_, which is only right if requests wait under the name tenant_of_ holds. Once assign() keeps those two in step, the lookup can be trusted.

For the turns I use rounds. serve() keeps a local set, had_turn, of the tenants that have had a request taken in the current round, and servable refuses those. When no waiting tenant is left that may be served, the set is cleared and the next round begins. If still nobody may be served, the loop ends. In the example above the order becomes 1, 4, 2, 3. The rule itself is asked exactly as before, through now.may_serve(queued(name)), so a tenant over its share gains nothing from having a turn due.

The simplest way to notice the end of a round would be to let take() fail and then retry with an empty set. I decide against it, because take() probably looks through the waiting connections one after another. With one large tenant waiting, every request would end a round, and each one would cost a full fruitless pass over the crowd. Asking tenants_ first, through waiting_.tenant_waits(), costs a walk over the tenants, which is about what rule() already does once per take.

An alternative is to pick the tenant that holds the fewest queued bytes. That would work across calls without any memory, but when peers read quickly all the counts are at or near zero, and the choice falls back to the order of connections, which is the case I want to fix. Rounds do have a limit of their own: had_turn lives for one call of serve(), so each call starts with a fresh round. I accept that, since a call runs until nothing more may be served.

Moving the waiting requests needs a small trick, because waiting_requests offers no way to ask for one connection's requests. take() does promise that connections named by holds_unread come after every other. If I name all connections except cid, and let any tenant through, the next request it gives is always one of cid's. I collect them all first and only then add them again under the new name, so that their order holds and the old tenant has nothing of this connection left. The bytes are the same as before and were within both bounds already, so add() has no reason to give up a connection, and its result can be ignored.

Two effects on order deserve a mention. A connection that changes tenant with requests waiting probably goes to the end of the turn, since it is added afresh; inside serve() it has just been served, so it loses little. Also, the preference for connections with nothing unread now works within what the round allows. A tenant whose only waiting connection holds unread bytes gets its turn before another tenant's second reader, whereas today all readers of every servable tenant come first. Within one tenant the preference is as it was, and with a single tenant waiting the order of service stays the same.

The tenant has to be noted before handle() runs, not after, because the handler may move the connection. If it were read afterwards, the new tenant would be marked as having had a turn it never got, and the old one would go unmarked. Since assign() touches waiting_ only while the handler runs, when take() has already returned, it does not disturb a search in progress.

Other places now lean on this order of things. on_closed() already drops the waiting requests before it erases the tenant_of_ entry, which keeps the tenant_of_.at(cid) lookup in serve() safe, and the comment there should say so. forget_idle_tenants() already keeps a tenant with requests waiting, but the reason becomes stronger: serve() now looks for waiting tenants in tenants_, so one erased too early could be overlooked. The remark that unread bytes are asked for once per round also has to change, as a round now means something else and the question is asked once per call.

Both callers, the control server and the web server, go on using on_closed() and hold() as they do, since no signature changes. What they can notice is the order in which their handler receives requests of different tenants, and that a moved connection's requests may go sooner or later, according to its new tenant. requests_waiting_ is copied again after a move, although the sum comes out equal, so that the mirror still follows each change of waiting_.

Tests should pin the order 1, 4, 2, 3 for the two-tenant case, and the unchanged order for a single tenant. Another should have a handler call assign() on the first of three waiting requests, then check that the other two arrive in their order and are judged by the new tenant while the old one is over its share. A last one should check that requests_waiting() is the same before and after an assign() that moves requests, and that the old tenant's share no longer delays them.

@@ -1,18 +1,46 @@
 /*
  * Requests are held back here while the server's queued answers take too much, and let go as the
  * queues drain. hold() either lets a request through or puts it into waiting_, and serve() takes
- * the waiting ones out again, run only from on_timer() and on_closed(). Both judge by rule(),
- * built afresh from the byte count of each tenant, which assign() also hands to the server.
+ * the waiting ones out again, run only from on_timer() and on_closed(). It goes in rounds, one
+ * request of each tenant that may be served per round, so that a tenant with many connections
+ * waiting does not keep the others behind all of them. hold() and serve() judge by rule(), built
+ * afresh from the byte count of each tenant, which assign() also hands to the server.
+ * What a connection has waiting is filed in waiting_ under the tenant that tenant_of_ names for it:
+ * assign() moves it along when the connection changes tenant, and serve() relies on that.
  * requests_waiting_ is copied from waiting_ after every change to it, so that other threads need
  * not touch waiting_ itself.
  */
 #include "engine/answers_budget.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/tcp_server.h"
 
 namespace pls {
+
+namespace {
+
+// Files the requests `cid` has waiting under `tenant`, in the order they came. The connection goes to
+// the end of the turn by it.
+void move_requests(waiting_requests& waiting, uint64_t cid, const std::string& tenant) {
+  // take() cannot be asked for one connection, but it takes those that hold unread bytes last: with
+  // every other connection named as holding, the next request it gives is always one of `cid`.
+  const auto any_tenant = [](const std::string&) { return true; };
+  const auto all_but_cid = [cid](uint64_t k) { return k != cid; };
+  std::vector<std::string> requests;
+  uint64_t taken = 0;
+  std::string request;
+  while (waiting.holds(cid) && waiting.take(taken, request, any_tenant, all_but_cid))
+    requests.push_back(std::move(request));
+  // All are out before the first goes back in, so that nothing of the connection is left under the old
+  // tenant. The same bytes were within both bounds of `waiting` before, so add() gives up no
+  // connection for them.
+  for (const std::string& r : requests) waiting.add(cid, tenant, r);
+}
+
+}  // namespace
 
 answers_budget::answers_budget(tcp_server& server, size_t bytes) : server_(server), bytes_(bytes) {
   server_.count_queued_bytes();
@@ -57,6 +85,12 @@
   tenant& t = tenant_named(name);
   ++t.connections;
   server_.set_queue_tenant(cid, t.queued);
+  // Its answers count to the new tenant from here on, so its waiting requests are judged by that one
+  // too. It comes to this inside serve() when the handler of a taken request assigns the connection
+  // while later requests of it still wait.
+  if (!waiting_.holds(cid)) return;
+  move_requests(waiting_, cid, name);
+  requests_waiting_ = waiting_.bytes();
 }
 
 bool answers_budget::hold(uint64_t cid, const std::string& request, std::vector<uint64_t>& to_close) {
@@ -72,7 +106,10 @@
 
 void answers_budget::serve(const request_handler& handle) {
   if (waiting_.empty()) return;
-  // Who holds unread bytes is asked once per round; a connection served in it is taken to hold its answer.
+  // The tenants that had a request taken in the current round. They wait for the next one, which begins
+  // when no other waiting tenant may be served.
+  std::set<std::string> had_turn;
+  // Who holds unread bytes is asked once per call; a connection served in it is taken to hold its answer.
   std::vector<uint64_t> holding = server_.connections_holding();
   const auto holds_unread = [&](uint64_t k) { return std::binary_search(holding.begin(), holding.end(), k); };
   uint64_t cid = 0;
@@ -80,13 +117,31 @@
   for (;;) {
     // Judged once per take: what the tenants hold changes only as a taken request is handled.
     const fair_share now = rule();
-    const auto servable = [&](const std::string& name) { return now.may_serve(queued(name)); };
+    const auto servable = [&](const std::string& name) {
+      return had_turn.count(name) == 0 && now.may_serve(queued(name));
+    };
+    // Asked of the tenants before take() looks through the connections: while a single tenant waits,
+    // each of its requests ends a round, and finding that out from take() would cost a fruitless look
+    // at its whole crowd every time.
+    const auto anyone_due = [&] {
+      return std::any_of(tenants_.begin(), tenants_.end(), [&](const auto& entry) {
+        return waiting_.tenant_waits(entry.first) && servable(entry.first);
+      });
+    };
+    if (!anyone_due()) {
+      // The round is over. When nobody is due in a fresh one either, the rest waits for the queues.
+      had_turn.clear();
+      if (!anyone_due()) break;
+    }
     if (!waiting_.take(cid, request, servable, holds_unread)) break;
     requests_waiting_ = waiting_.bytes();
     // Inserted in its sorted place, as binary_search() needs: with 3 and 9 holding, taking 5 gives
     // 3, 5, 9.
     if (auto at = std::lower_bound(holding.begin(), holding.end(), cid); at == holding.end() || *at != cid)
       holding.insert(at, cid);
+    // Noted before the handler runs, which may assign the connection to another tenant: the turn was
+    // the old one's.
+    had_turn.insert(tenant_of_.at(cid));
     handle(cid, request);
   }
 }
@@ -108,7 +163,7 @@
 
 void answers_budget::on_closed(uint64_t cid, const request_handler& handle) {
   // Dropped before serve(), which could otherwise hand a closed connection's request to the
-  // handler.
+  // handler, and before the entry in tenant_of_ goes, which serve() reads for each request it takes.
   waiting_.drop(cid);
   requests_waiting_ = waiting_.bytes();
   auto it = tenant_of_.find(cid);
@@ -122,7 +177,8 @@
 void answers_budget::forget_idle_tenants() {
   for (auto it = tenants_.begin(); it != tenants_.end();) {
     // All three must hold: a tenant erased while bytes are still queued would come back under its
-    // name with a new count at zero.
+    // name with a new count at zero, and one erased while requests wait could be overlooked by
+    // serve(), which looks for the waiting tenants in tenants_.
     if (it->second.connections == 0 && it->second.queued->load(std::memory_order_relaxed) == 0 &&
         !waiting_.tenant_waits(it->first)) {
       it = tenants_.erase(it);
